The profile-file tests for first start, save and load, and refused files all save at once, although the game hands its saves to the save writer while it runs. A player switched, a file refused or the game closed while a save is still queued is therefore not covered there. Run those saving tests both at once and through the writer, and cover quick repeated saves, switching players right after a save, a shorter save after a longer one, a save that fails, and stopping the writer with saves queued. Existing checks must stay as strict as they are.

The fixture `ProfileFileTest` builds a `GameProperties` over a temporary save folder, and its tests call `properties->save()` or `setGold` and then look at the result. Nothing in its set-up or teardown deals with the save writer, so in tests such as `SaveThenLoadGivesTheSameProfileModeAndTutorial` each save is finished when the call returns. The game does not work like that: it starts the writer in its create step and stops it in its destroy step, and in between a save is only a copied payload waiting for another thread.

That difference matters because these tests are about the order of things. A profile is saved and then loaded, or a damaged file is moved aside and a new one is saved in its place. With the writer running, the load can begin before the save has reached the disk. The program promises that the functions which read the save folder wait for the queue first, and it is this promise that keeps a player's progress safe when the profile changes quickly. The tests should hold the program to it.

The simplest way is to run the same test bodies twice. I keep `ProfileFileTest` as it is for tests that want no writer by default, and derive `ProfileFileBothWaysTest` from it with a `SaveWay` parameter. Its `SetUp` calls the base one and then starts the writer for `SaveWay::ByWriter`. The saving tests become parameterized tests, so every expectation they hold today is checked in both ways and none has to be copied.

The alternative is to call `startSaveWriter` for the whole fixture. That would lose the synchronous path, which still exists for code that runs without the writer, and it would put a second thread into the parent of the kill test. That test probably forks a child for each round, and forking while a writer thread may hold a lock is asking for trouble. It therefore stays a `TEST_F` on the plain fixture, where no writer runs unless the test itself starts one.

Teardown needs care. The writer has to be stopped before the temporary folder and the platform configuration go, because a queued save needs both. I stop it in `ProfileFileTest::TearDown`, after `properties.reset()` and only when `isSaveWriterRunning()` says so. Putting it in the base means that a plain `TEST_F` can start the writer itself and is still cleaned up when an assertion ends it early.

Most of the existing bodies need no other change, because `payload` goes through `getSaveFileSize` and `readSaveFile`, and both wait for the queue. The exceptions are the places that look at the folder directly after a save. In the refused-file test, the check that `profile_0.dat.refused` still equals `damaged` comes straight after `save()`. With the writer it could pass simply because nothing has been written yet, so I put `waitForSaveFiles()` between the two.

The other place lists the folder with a `directory_iterator` and expects exactly `last_profile.dat`, `profile_42.dat` and `profile_42.dat.refused`. While a save is in progress the folder can also hold `profile_42.dat.tmp`, which gives four names instead of three and a failure that depends on timing. I move the listing into a helper, `savedFiles`, which waits first and then returns the sorted names. The expected vector does not change, and the new tests can use the same helper.

Two more helpers serve the new tests. `currentPayload` builds what the profile file should hold for the present mode value, profile and tutorial, in the name order that the first-start test already expects. `payloadOnDisk` returns the file's bytes after the 8-byte header without waiting for anything. The second is needed because `payload` would hide a missing write behind its own wait, and the stop test has to see what is really in the file.

The switching test has two players. Player 77 saves 321 gold, mode value 4242 and lesson index 1; player 5 saves 9 gold, mode value 17 and index 2. In each round a player is loaded and compared, then gets 10 more gold and a mode value one higher, and is loaded again directly after `setGold`. In the first round 77 must come back with 331 gold and 4243, even though that save may still have been queued when `load` was called. If `load` did not wait, it would read 321 instead.

A related case is a refused file that belongs to somebody else. With the three bytes `abc` as `profile_5.dat`, player 77 sets 321 gold and id 5 is loaded at once. The load must return false, leave 20 gold and keep `abc` in `profile_5.dat.refused`, while the queued save of 77 still arrives and loads afterwards. I do not assert which user id the profile carries between the two loads, because `load` is not documented on that point.

For saves in a row I reuse `fillRound` and `checkRound`, which tie the number and lengths of the strings to the round. Forty rounds from 0 to 39 only ever add or overwrite strings, so the profile after the last round is exactly round 39, with 40 strings counting `g`. The writer may skip older payloads, but the file must end as the newest one and no temporary file may remain. The test uses `waitForSaveFilesFor` with a generous limit, so a stuck queue fails the test instead of hanging it. A separate test saves a string of 200000 characters and then a one-character one, which pins down that nothing of the longer file is left.

A failing save is the one case where the two ways rightly differ. I put a non-empty folder where `profile_0.dat.tmp` belongs, so the temporary file cannot be opened. At once, `save()` must return false; with the writer it returns true, since the payload was handed over. In both ways something must appear on standard error, the previous `profile_0.dat` must stay byte for byte, and the next save must succeed once the folder is removed. I only require that the message is not empty, because its wording is not this test's business.

The last test covers the destroy step. It starts the writer itself, saves, deletes the properties, resets the tutorial and only then stops the writer. The file must equal the payload computed before all that, which shows both that the queue owns a copy and that stopping writes what is left. After that `isSaveWriterRunning()` is false, and a `setGold(50)` must be in the file as soon as it returns, read without any wait.

The parameterized tests get new full names with `AtOnce` or `ByWriter` at the end, so anyone who filters on the old names has to adjust. The total run time grows somewhat, because each save flushes to the disk, and for that reason I keep the switching loop at ten rounds. One assumption remains to be checked, namely that the writer can be started again after it was stopped in the same process. Nothing in its description speaks against this, and the two-way run depends on it when all tests share one process.

@@ -73,6 +73,9 @@
     void TearDown() override
     {
         properties.reset();
+        // What is still queued needs the folder and the platform code.
+        if (isSaveWriterRunning())
+            stopSaveWriter();
         TutorialManager::destroyInstance();
     }
 
@@ -103,12 +106,61 @@
         return blobOf([&](AE::DataStream& s) { fresh.save(s); });
     }
 
+    // The payload as the file itself holds it now: without the wait for the
+    // save writer that payload() includes, and with the header unchecked.
+    std::string payloadOnDisk(const std::string& name) const
+    {
+        const std::string bytes = folder.read(name);
+        return bytes.size() < 8 ? std::string("(no payload)") : bytes.substr(8);
+    }
+    // What the profile file holds once the present state is saved.
+    std::string currentPayload()
+    {
+        return payloadOf({{"MainMode", blobOf([&](AE::DataStream& s) { s << mode().blobValue; })},
+                          {"profile", blobOf([&](AE::DataStream& s) { profile().save(s); })},
+                          {"tutorial", blobOf([](AE::DataStream& s) { TutorialManager::getInstance()->save(s); })}});
+    }
+    // The names in the save folder, sorted, once no save is on its way there.
+    std::vector<std::string> savedFiles()
+    {
+        waitForSaveFiles();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     ZKTest::ScopedSaveFolder folder;
     ZKTest::PlatformConfigFixture platform{"platformCode = 1\nmodes = { { class = \"MainMode\" } }"};
     std::unique_ptr<GameProperties> properties;
 };
 
-TEST_F(ProfileFileTest, FirstStartSavesTheLastProfileAndTheProfileFileInNameOrder)
+enum class SaveWay
+{
+    AtOnce,
+    ByWriter,
+};
+
+// The same under both ways of saving: at once, and through the save writer,
+// which the game runs from its create step to its destroy step.
+class ProfileFileBothWaysTest : public ProfileFileTest, public testing::WithParamInterface<SaveWay>
+{
+public:
+    void SetUp() override
+    {
+        ProfileFileTest::SetUp();
+        if (GetParam() == SaveWay::ByWriter)
+            startSaveWriter();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, ProfileFileBothWaysTest, testing::Values(SaveWay::AtOnce, SaveWay::ByWriter),
+                         [](const testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param == SaveWay::ByWriter ? "ByWriter" : "AtOnce");
+                         });
+
+TEST_P(ProfileFileBothWaysTest, FirstStartSavesTheLastProfileAndTheProfileFileInNameOrder)
 {
     start();
     EXPECT_TRUE(profile().getUserId().isZero());
@@ -127,7 +179,7 @@
               payloadOf({{"MainMode", {0, 0, 0, 0}}, {"profile", profileBlob}, {"tutorial", tutorialBlob}}));
 }
 
-TEST_F(ProfileFileTest, SaveThenLoadGivesTheSameProfileModeAndTutorial)
+TEST_P(ProfileFileBothWaysTest, SaveThenLoadGivesTheSameProfileModeAndTutorial)
 {
     start();
     profile().getUserId().set(77, 0);
@@ -155,7 +207,7 @@
     EXPECT_EQ(payload("profile_77.dat"), saved);
 }
 
-TEST_F(ProfileFileTest, MissingEntriesLeaveTheirOwnersAloneAndUnknownIdsReset)
+TEST_P(ProfileFileBothWaysTest, MissingEntriesLeaveTheirOwnersAloneAndUnknownIdsReset)
 {
     sequence(0)->next();
     sequence(0)->next();
@@ -187,7 +239,7 @@
 
 // A damaged profile file is kept aside and reported, the player gets a fresh
 // profile, and later saves never touch what was kept.
-TEST_F(ProfileFileTest, RefusedProfileFilesAreKeptAsideAndNeverSavedOver)
+TEST_P(ProfileFileBothWaysTest, RefusedProfileFilesAreKeptAsideAndNeverSavedOver)
 {
     const std::vector<char> profileBlob = freshProfileBlob();
     std::vector<char> hugeGrants = profileBlob;
@@ -251,6 +303,7 @@
 
         profile().setGold(50);
         ASSERT_TRUE(properties->save());
+        waitForSaveFiles();
         EXPECT_EQ(folder.read("profile_0.dat.refused"), damaged);
         properties.reset();
         start();
@@ -270,7 +323,7 @@
 // A refused profile leaves the player the id of the file that was asked for,
 // whatever id the damaged blob carried and wherever it broke off: the next
 // saves go to that file and the last profile keeps naming it.
-TEST_F(ProfileFileTest, RefusedProfileKeepsTheIdOfTheFileAskedFor)
+TEST_P(ProfileFileBothWaysTest, RefusedProfileKeepsTheIdOfTheFileAskedFor)
 {
     Profile other;
     other.getUserId().set(77, 0);
@@ -323,11 +376,8 @@
 
         profile().setGold(50);
         ASSERT_TRUE(properties->save());
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"last_profile.dat", "profile_42.dat", "profile_42.dat.refused"}));
+        EXPECT_EQ(savedFiles(),
+                  (std::vector<std::string>{"last_profile.dat", "profile_42.dat", "profile_42.dat.refused"}));
         EXPECT_EQ(folder.read("profile_42.dat.refused"), damaged);
         EXPECT_EQ(payload("last_profile.dat"), std::string("\x2a\0\0\0\0\0\0\0", 8));
 
@@ -342,7 +392,7 @@
 
 // A file without its profile entry keeps what it holds: the mode's progress
 // loads, the profile stays fresh under the id the file is named for.
-TEST_F(ProfileFileTest, FileWithoutProfileEntryKeepsTheModeProgress)
+TEST_P(ProfileFileBothWaysTest, FileWithoutProfileEntryKeepsTheModeProgress)
 {
     writePayload("last_profile.dat", std::string("\x2a\0\0\0\0\0\0\0", 8));
     writePayload("profile_42.dat", payloadOf({{"MainMode", {0x39, 0x30, 0, 0}}}));
@@ -433,6 +483,164 @@
             return false;
     }
     return true;
+}
+
+// A player loaded right after a save gets what was saved last, whether or not
+// the save had reached the disk when the load was asked for.
+TEST_P(ProfileFileBothWaysTest, PlayersSwitchedRightAfterASaveKeepTheirOwnProgress)
+{
+    struct Player
+    {
+        uint32_t id;
+        int gold;
+        int32_t modeValue;
+        int lesson;
+    } players[] = {{77, 321, 4242, 1}, {5, 9, 17, 2}};
+    start();
+    for (const Player& player : players) {
+        EXPECT_FALSE(properties->load(UserId(player.id, 0)));
+        EXPECT_EQ(profile().getGold(), 20);
+        profile().getUserId().set(player.id, 0);
+        mode().blobValue = player.modeValue;
+        sequence(0)->reset();
+        for (int i = 0; i < player.lesson; ++i)
+            sequence(0)->next();
+        profile().setGold(player.gold);  // saves
+    }
+
+    const auto expectLoaded = [&](const Player& player) {
+        EXPECT_EQ(profile().getUserId(), UserId(player.id, 0));
+        EXPECT_EQ(profile().getGold(), player.gold);
+        EXPECT_EQ(mode().blobValue, player.modeValue);
+        EXPECT_EQ(sequence(0)->getIndex(), player.lesson);
+    };
+    for (int round = 0; round < 10; ++round) {
+        for (Player& player : players) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", player " + std::to_string(player.id));
+            ASSERT_TRUE(properties->load(UserId(player.id, 0)));
+            expectLoaded(player);
+            player.gold += 10;
+            player.modeValue += 1;
+            mode().blobValue = player.modeValue;
+            profile().setGold(player.gold);  // saves
+            ASSERT_TRUE(properties->load(UserId(player.id, 0)));
+            expectLoaded(player);
+        }
+    }
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"last_profile.dat", "profile_5.dat", "profile_77.dat"}));
+}
+
+// Refusing one player's file does not disturb the save of another that may
+// still be on its way.
+TEST_P(ProfileFileBothWaysTest, FileRefusedRightAfterASaveLeavesThatSaveAlone)
+{
+    start();
+    folder.write("profile_5.dat", "abc");
+    profile().getUserId().set(77, 0);
+
+    testing::internal::CaptureStderr();
+    profile().setGold(321);  // saves
+    EXPECT_FALSE(properties->load(UserId(5, 0)));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("profile_5.dat.refused"), std::string::npos) << err;
+    EXPECT_EQ(profile().getGold(), 20);
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{"last_profile.dat", "profile_5.dat.refused", "profile_77.dat"}));
+    EXPECT_EQ(folder.read("profile_5.dat.refused"), "abc");
+
+    ASSERT_TRUE(properties->load(UserId(77, 0)));
+    EXPECT_EQ(profile().getUserId(), UserId(77, 0));
+    EXPECT_EQ(profile().getGold(), 321);
+}
+
+// The writer may leave out a save that a newer one replaces, never the newest.
+TEST_P(ProfileFileBothWaysTest, LastOfManySavesInARowIsTheOneThatStays)
+{
+    start();
+    for (uint32_t g = 0; g < 40; ++g) {
+        fillRound(profile(), g);
+        ASSERT_TRUE(properties->save());
+    }
+    const std::string last = currentPayload();
+    ASSERT_TRUE(waitForSaveFilesFor(60000));
+    EXPECT_EQ(payloadOnDisk("profile_0.dat"), last);
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"last_profile.dat", "profile_0.dat"}));
+
+    properties.reset();
+    start();
+    uint32_t g = 0;
+    ASSERT_TRUE(checkRound(profile(), g));
+    EXPECT_EQ(g, 39u);
+}
+
+TEST_P(ProfileFileBothWaysTest, ShorterSaveLeavesNothingOfTheLongerOne)
+{
+    start();
+    profile().setString("k", std::string(200000, 'x'));
+    ASSERT_TRUE(properties->save());
+    EXPECT_TRUE(payload("profile_0.dat") == currentPayload());
+    EXPECT_GT(payload("profile_0.dat").size(), 200000u);
+
+    profile().setString("k", "v");
+    ASSERT_TRUE(properties->save());
+    EXPECT_TRUE(payload("profile_0.dat") == currentPayload());
+    EXPECT_LT(payload("profile_0.dat").size(), 200000u);
+}
+
+// Only a save made at once can tell its caller that it failed; both ways
+// report it and leave the file that was there.
+TEST_P(ProfileFileBothWaysTest, FailedSaveIsReportedAndLeavesThePreviousFile)
+{
+    start();
+    profile().setGold(50);  // saves
+    waitForSaveFiles();
+    const std::string kept = folder.read("profile_0.dat");
+    EXPECT_EQ(payloadOnDisk("profile_0.dat"), currentPayload());
+
+    // A folder stands where the temporary file belongs, so it cannot be opened.
+    folder.write("profile_0.dat.tmp/in_the_way", "x");
+    testing::internal::CaptureStderr();
+    profile().setGold(60);
+    const bool saved = properties->save();
+    waitForSaveFiles();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, GetParam() == SaveWay::ByWriter);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(folder.read("profile_0.dat"), kept);
+
+    std::filesystem::remove_all(folder.file("profile_0.dat.tmp"));
+    ASSERT_TRUE(properties->save());
+    waitForSaveFiles();
+    EXPECT_EQ(payloadOnDisk("profile_0.dat"), currentPayload());
+}
+
+// The destroy step: the properties may be gone before their last save is
+// written, and once the writer has stopped every save is written at once.
+TEST_F(ProfileFileTest, StoppedWriterHasWrittenWhatWasQueued)
+{
+    startSaveWriter();
+    start();
+    profile().setString("k", "queued");
+    mode().blobValue = 4242;
+    sequence(1)->next();
+    profile().setGold(321);
+    ASSERT_TRUE(properties->save());
+    const std::string queued = currentPayload();
+
+    properties.reset();
+    TutorialManager::getInstance()->reset();
+    stopSaveWriter();
+    EXPECT_FALSE(isSaveWriterRunning());
+    EXPECT_EQ(payloadOnDisk("profile_0.dat"), queued);
+    EXPECT_EQ(payloadOnDisk("last_profile.dat"), std::string(8, '\0'));
+
+    start();
+    EXPECT_EQ(profile().getGold(), 321);
+    EXPECT_TRUE(profile().hasString("k"));
+    EXPECT_EQ(mode().blobValue, 4242);
+    EXPECT_EQ(sequence(1)->getIndex(), 1);
+    profile().setGold(50);
+    EXPECT_EQ(payloadOnDisk("profile_0.dat"), currentPayload());
 }
 
 // A game killed at any moment while it saves leaves the profile it had or
